Six script functions in the vectormath library do nothing. The conversions between Euler angles and matrices or quaternions, in both directions, plus Multiply and Inverse for Euler angles, leave the result block as it was, so a script goes on with whatever values were there. They should return real results. A triple means a turn about x, then y, then z, with the same signs as the single-axis rotation matrices, and Multiply applies its first argument first, as it does for matrices. Triples with y at a quarter turn must still convert to the right rotation. Other functions keep their results.

The table binds six Euler entries to `LeaveResultUnchanged`: `Convert_Matrix__Euler`, `Convert_Euler__Matrix`, `Convert_Euler__Quaternion`, `Convert_Quaternion__Euler`, `Multiply_Euler_Euler__Euler` and `Inverse_Euler__Euler`. NativeBinding.h describes that routine as code for functions that are bound but leave the result block as it was. A script that calls one of them gets no error. It simply reads whatever the block held before the call.

The effect is easy to see with one input. Take `Convert_Euler__Matrix` with the triple (0, 0, pi/2). Today nothing is written, so the 64 bytes of the matrix result are the previous contents of the block. The wanted result is the matrix that `GetZRotationMatrix_Angle__Matrix` gives for a quarter turn, whose row 0 is (0, 1, 0) up to rounding. The same holds for the other five entries, each with its own result type.

The first decision is what a triple means, because three angles do not define a rotation without an order. Nothing in the existing rotation functions settles it, so I have to choose and write the choice down. I take x first, then y, then z, about fixed axes, which follows the order of the components. With row vectors that is the matrix product X Y Z, read from left to right. Whether existing scripts or authored data assume another order still has to be checked, but no result of these six entries can depend on one today.

The second decision is the sign of each turn. `XRotation`, `YRotation` and `ZRotation` already fix it, and their comments state the sense of each. If I wrote the combined matrix out by hand, the signs would live in two places. I prefer to move the three bodies into helpers that return a `Mat`, let the native functions write the helper's value, and build the Euler matrix from the same helpers. The expressions stay the same, so the three existing functions keep their results.

The same reasoning applies to the matrix product, the transpose and the Hamilton product. Each exists only inside a native function that reads its operands from argument slots, so nothing else can call it. I move `MatMultiply`, `Transpose` and `QuatMultiply` into value helpers with the same loops and the same formula. `QuaternionToMatrix` builds its matrix in one expression, and that becomes a helper too, because the quaternion to Euler conversion needs the same matrix.

For Euler to quaternion I could build the matrix and then extract a quaternion from it, but that adds rounding and a choice of branch for no benefit. Three half-angle quaternions multiplied together are shorter and direct. The order needs care here. The Hamilton product a b applies b first, while the matrix product m n with row vectors applies m first. X then Y then Z is therefore qz (qy qx). This is the easiest mistake to make in the whole change, so the helper's comment says it.

Extraction works from the combined matrix. Its row 0 is (cos y cos z, cos y sin z, -sin y), so z is `atan2` of elements [0][1] and [0][0], and y is `atan2` of the negated [0][2] and the length of the first two elements. I use `atan2` for y rather than `asin`, because a matrix with rounding error can hold an element slightly beyond 1, and `asin` would then return not-a-number. It is also more accurate close to a quarter turn.

The textbook formula for x is `atan2` of [1][2] and [2][2], but both of those carry a factor cos y. When y nears a quarter turn they shrink to rounding noise, just as the two elements that give z do, and the two angles then go wrong independently. I undo the z turn first instead. [2][0] sin z - [2][1] cos z equals sin x, and [1][1] cos z - [1][0] sin z equals cos x, whatever y is. An inaccurate z near the pole is then compensated by x, and the triple still describes the right rotation.

At the pole itself only a combination of x and z is determined, so a rule has to pick one triple. When the cosine of y is below 1e-6 I set z to 0 and let x carry the whole turn. Without the rule, the triple (0.5, pi/2, 0) would come back as roughly (0.5 - pi, pi/2, pi), because the cosine of the float nearest pi/2 is about -4.4e-8, and its sign sends z half a turn round. That triple is the same rotation, but it is a surprising one to read. With the rule the result is (0.5, pi/2, 0) up to rounding.

Multiply for triples goes through matrices: build both, multiply the first by the second, extract. The first argument is then applied first, which agrees with `Multiply_Matrix_Matrix__Matrix`, so converting the product equals multiplying the conversions. The order does matter. (pi/2, 0, 0) times (0, 0, pi/2) gives (pi/2, 0, pi/2), while the reverse product gives (pi/2, -pi/2, 0), which also lands on the pole. Adding the angles, which could look like a shortcut, would give the same triple both times.

Inverse cannot just negate the angles, because the order of the turns must be reversed as well. Negation is right for a turn about a single axis, so (0, 0, a) gives (0, 0, -a), but it fails in general. The Euler matrix is a pure rotation, so its transpose is its inverse, and extracting from the transpose gives the correct triple. The existing transpose covers all 16 elements, which is harmless here because row 3 and the fourth column are those of the identity.

Some inputs deserve a word. A matrix's translation is ignored by the extraction, since only rows 0 to 2 are read. A quaternion is used without normalising it, as `QuaternionToMatrix` does, so both conversions describe the same matrix. A not-a-number angle passes through the sines and cosines into the result, in line with the library's policy of no guards. Extracted x and z lie in -pi to pi and y within a quarter turn either way, so a triple with a larger y comes back as a different triple for the same rotation.

Tests should therefore compare rotations rather than angles, except where the triple is unambiguous. I would pin (0, 0, pi/2) to the z rotation matrix and check that a mixed triple such as (0.3, -0.7, 1.1) survives a round trip through both the matrix and the quaternion. Both routes should also agree on where they send a vector. Further cases are y at plus and minus a quarter turn, the two product orders above, and a triple times its inverse giving the identity within tolerance.

What else has to change is small. The comment at the top of the file should state the order of the turns, since script authors depend on it. The comment on `Quat` names `QuatMultiply` as a place that fixes the component layout, and that moves to the helper. The ids, script names and type fields of the six entries stay as they are, so the module written from the table declares the same functions, and only the code behind those six differs.

@@ -1,6 +1,8 @@
 // The vectormath library (1250): vectors, 4 x 4 matrices of row vectors
 // (v' = v x M, translation in row 3, element [r][c] at 4r + c), quaternions
-// (x, y, z, w; w the scalar part) and Euler angle triples. All arithmetic is
+// (x, y, z, w; w the scalar part) and Euler angle triples. A triple (x, y, z)
+// is a turn about the x axis, then one about the y axis, then one about the z
+// axis, the axes staying fixed: the matrix product X Y Z. All arithmetic is
 // in floats; nothing clamps its inputs or guards a division, so degenerate
 // inputs give not-a-number values and no error.
 #include "cmn/behaviour/NativeBinding.h"
@@ -20,6 +22,9 @@
 constexpr float kTwoPi = std::bit_cast<float>(0x40C90FDBu);
 // Below this angle (5 degrees) the spherical blend is the normalised one.
 constexpr float kSlerpLinearAngle = 0.08726647f;
+// Below this cosine of the y angle an Euler triple is at its pole, where the x and z turns share
+// one axis and only their combination is determined.
+constexpr float kEulerPoleCosine = 1e-6f;
 
 // Read from argument slots by Arg and written to the result slot by WriteResult; Euler triples use
 // the same three floats, so the vector functions serve them too.
@@ -30,7 +35,7 @@
 struct Vec2 {
     float x, y;
 };
-// QuatRow0 to QuatRow2, QuatMultiply and MatrixToQuaternion all take the scalar from w and the
+// QuatRow0 to QuatRow2, QProduct and MatrixToQuaternion all take the scalar from w and the
 // vector part from x, y, z in that order.
 struct Quat {
     float x, y, z, w;
@@ -124,6 +129,96 @@
     return FromRows({c + k * n.x * n.x, k * n.x * n.y + s * n.z, k * n.x * n.z - s * n.y},
                     {k * n.x * n.y - s * n.z, c + k * n.y * n.y, k * n.y * n.z + s * n.x},
                     {k * n.x * n.z + s * n.y, k * n.y * n.z - s * n.x, c + k * n.z * n.z});
+}
+
+// The turns about a single axis, with the signs of AxisRotation about that axis.
+// About (1, 0, 0): a quarter turn makes row 1 (0, 0, 1), taking y to z.
+Mat XTurn(float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return FromRows({1, 0, 0}, {0, c, s}, {0, -s, c});
+}
+// About (0, 1, 0): a quarter turn makes row 0 (0, 0, -1), taking x to negative z.
+Mat YTurn(float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return FromRows({c, 0, -s}, {0, 1, 0}, {s, 0, c});
+}
+// About (0, 0, 1): a quarter turn makes row 0 (0, 1, 0), taking x to y.
+Mat ZTurn(float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return FromRows({c, s, 0}, {-s, c, 0}, {0, 0, 1});
+}
+
+Mat MatProduct(const Mat& m, const Mat& n)
+{
+    Mat p;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            float sum = 0;
+            // Row i of m times column j of n; with row vectors, v x (m n) applies m first and then
+            // n.
+            for (int k = 0; k < 4; ++k) sum += m.At(i, k) * n.At(k, j);
+            p.At(i, j) = sum;
+        }
+    }
+    return p;
+}
+
+// All 16 elements, the translation row and fourth column included.
+Mat Transposed(const Mat& m)
+{
+    Mat t;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) t.At(i, j) = m.At(j, i);
+    return t;
+}
+
+// The Hamilton product p q, which as a rotation applies q first and then p. Example: i times j is
+// k, so (1, 0, 0, 0) times (0, 1, 0, 0) gives (0, 0, 1, 0).
+Quat QProduct(Quat p, Quat q)
+{
+    return {p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y, p.w * q.y + p.y * q.w + p.z * q.x - p.x * q.z,
+            p.w * q.z + p.z * q.w + p.x * q.y - p.y * q.x, p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z};
+}
+
+// q's rotation matrix, q used as given.
+Mat QuatMatrix(Quat q) { return FromRows(QuatRow0(q), QuatRow1(q), QuatRow2(q)); }
+
+// The rotation of an Euler triple: x first, then y, then z. Written out, with c and s the cosine
+// and sine of each angle:
+//   row 0: (cy cz, cy sz, -sy)
+//   row 1: (sx sy cz - cx sz, sx sy sz + cx cz, sx cy)
+//   row 2: (cx sy cz + sx sz, cx sy sz - sx cz, cx cy)
+Mat EulerMatrix(Vec3 e) { return MatProduct(MatProduct(XTurn(e.x), YTurn(e.y)), ZTurn(e.z)); }
+
+// The same rotation as a unit quaternion. The Hamilton product applies its right factor first, so
+// the x turn stands rightmost, the reverse of the matrix order.
+Quat EulerQuaternion(Vec3 e)
+{
+    const Quat qx = {std::sin(e.x / 2), 0, 0, std::cos(e.x / 2)};
+    const Quat qy = {0, std::sin(e.y / 2), 0, std::cos(e.y / 2)};
+    const Quat qz = {0, 0, std::sin(e.z / 2), std::cos(e.z / 2)};
+    return QProduct(qz, QProduct(qy, qx));
+}
+
+// The triple whose EulerMatrix is the rotation in m: x and z in -pi to pi, y in -pi/2 to pi/2.
+// The translation is ignored.
+Vec3 EulerOfMatrix(const Mat& m)
+{
+    // The first two elements of row 0 are cos y times (cos z, sin z), so their length is cos y,
+    // never negative, which keeps y within a quarter turn. 0 - rather than a sign change, so a
+    // zero angle stays +0.
+    const float cosY = std::sqrt(m.At(0, 0) * m.At(0, 0) + m.At(0, 1) * m.At(0, 1));
+    const float y = std::atan2(0 - m.At(0, 2), cosY);
+    // At the pole z is taken as 0 and x carries the whole turn about the shared axis.
+    const float z = cosY < kEulerPoleCosine ? 0.0f : std::atan2(m.At(0, 1), m.At(0, 0));
+    // Undoing the z turn in rows 1 and 2 leaves sin x and cos x free of the factor cos y, so x
+    // stays accurate near the pole and makes up for any error in z there.
+    const float c = std::cos(z), s = std::sin(z);
+    const float x = std::atan2(m.At(2, 0) * s - m.At(2, 1) * c, m.At(1, 1) * c - m.At(1, 0) * s);
+    return {x, y, z};
 }
 
 // a . b > 0 blends toward b, otherwise (0 included) toward -b; normalised.
@@ -262,7 +357,7 @@
     const Quat q = Arg<Quat>(a, 0);
     // Only the 3 x 3 block comes from q, used as given without normalising; row 3 and the fourth
     // column stay as in the identity.
-    WriteResult(r, FromRows(QuatRow0(q), QuatRow1(q), QuatRow2(q)));
+    WriteResult(r, QuatMatrix(q));
 }
 void MatEqual(void** a, void* r, int)
 {
@@ -306,30 +401,9 @@
     // Column j holds axis j.
     WriteResult(r, FromRows({xaxis.x, yaxis.x, zaxis.x}, {xaxis.y, yaxis.y, zaxis.y}, {xaxis.z, yaxis.z, zaxis.z}));
 }
-void XRotation(void** a, void* r, int)
-{
-    const float angle = Arg<float>(a, 0);
-    const float c = std::cos(angle), s = std::sin(angle);
-    // Same signs as AxisRotation about (1, 0, 0): a quarter turn makes row 1 (0, 0, 1), taking y
-    // to z.
-    WriteResult(r, FromRows({1, 0, 0}, {0, c, s}, {0, -s, c}));
-}
-void YRotation(void** a, void* r, int)
-{
-    const float angle = Arg<float>(a, 0);
-    const float c = std::cos(angle), s = std::sin(angle);
-    // Same signs as AxisRotation about (0, 1, 0): a quarter turn makes row 0 (0, 0, -1), taking x
-    // to negative z.
-    WriteResult(r, FromRows({c, 0, -s}, {0, 1, 0}, {s, 0, c}));
-}
-void ZRotation(void** a, void* r, int)
-{
-    const float angle = Arg<float>(a, 0);
-    const float c = std::cos(angle), s = std::sin(angle);
-    // Same signs as AxisRotation about (0, 0, 1): a quarter turn makes row 0 (0, 1, 0), taking x
-    // to y.
-    WriteResult(r, FromRows({c, s, 0}, {-s, c, 0}, {0, 0, 1}));
-}
+void XRotation(void** a, void* r, int) { WriteResult(r, XTurn(Arg<float>(a, 0))); }
+void YRotation(void** a, void* r, int) { WriteResult(r, YTurn(Arg<float>(a, 0))); }
+void ZRotation(void** a, void* r, int) { WriteResult(r, ZTurn(Arg<float>(a, 0))); }
 void AxisRotate(void** a, void* r, int) { WriteResult(r, AxisRotation(Arg<Vec3>(a, 0), Arg<float>(a, 1))); }
 // Equal directions give the identity, opposite ones a zero axis.
 void VectorToVectorMatrix(void** a, void* r, int)
@@ -340,14 +414,7 @@
     // = (1, 0, 0), v = (0, 1, 0) give axis (0, 0, 1) and a quarter turn, which takes u to v.
     WriteResult(r, AxisRotation(Cross(u, v), AngleBetween(u, v)));
 }
-void Transpose(void** a, void* r, int)
-{
-    const Mat m = Arg<Mat>(a, 0);
-    Mat t;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) t.At(i, j) = m.At(j, i);
-    WriteResult(r, t);
-}
+void Transpose(void** a, void* r, int) { WriteResult(r, Transposed(Arg<Mat>(a, 0))); }
 // The rotation transposed and the translation negated, not rotated: the true
 // inverse only for a matrix without rotation.
 void Inverse(void** a, void* r, int)
@@ -362,22 +429,7 @@
     t.At(3, 2) = -m.At(3, 2);
     WriteResult(r, t);
 }
-void MatMultiply(void** a, void* r, int)
-{
-    const Mat m = Arg<Mat>(a, 0);
-    const Mat n = Arg<Mat>(a, 1);
-    Mat p;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0;
-            // Row i of m times column j of n; with row vectors, v x (m n) applies m first and then
-            // n.
-            for (int k = 0; k < 4; ++k) sum += m.At(i, k) * n.At(k, j);
-            p.At(i, j) = sum;
-        }
-    }
-    WriteResult(r, p);
-}
+void MatMultiply(void** a, void* r, int) { WriteResult(r, MatProduct(Arg<Mat>(a, 0), Arg<Mat>(a, 1))); }
 void MatScale(void** a, void* r, int)
 {
     Mat m = Arg<Mat>(a, 0);
@@ -416,14 +468,7 @@
 void ZDirection(void** a, void* r, int) { WriteResult(r, QuatRow2(Arg<Quat>(a, 0))); }
 void QuatLength(void** a, void* r, int) { WriteResult(r, QLength(Arg<Quat>(a, 0))); }
 // The Hamilton product a b.
-void QuatMultiply(void** a, void* r, int)
-{
-    const Quat p = Arg<Quat>(a, 0);
-    const Quat q = Arg<Quat>(a, 1);
-    // Example: i times j is k, so (1, 0, 0, 0) times (0, 1, 0, 0) gives (0, 0, 1, 0).
-    WriteResult(r, Quat{p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y, p.w * q.y + p.y * q.w + p.z * q.x - p.x * q.z,
-                        p.w * q.z + p.z * q.w + p.x * q.y - p.y * q.x, p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z});
-}
+void QuatMultiply(void** a, void* r, int) { WriteResult(r, QProduct(Arg<Quat>(a, 0), Arg<Quat>(a, 1))); }
 void QuatScale(void** a, void* r, int) { WriteResult(r, QScale(Arg<Quat>(a, 0), Arg<float>(a, 1))); }
 void AxisAngleQuaternion(void** a, void* r, int)
 {
@@ -509,6 +554,31 @@
         return to * t + (1 - t) * from;
     };
     WriteResult(r, Vec3{blend(u.x, v.x), blend(u.y, v.y), blend(u.z, v.z)});
+}
+
+// Conversions. Example: (0, 0, pi/2) becomes the matrix ZRotation gives for a quarter turn, and
+// the quaternion (0, 0, 0.7071, 0.7071).
+void EulerToMatrix(void** a, void* r, int) { WriteResult(r, EulerMatrix(Arg<Vec3>(a, 0))); }
+void EulerToQuaternion(void** a, void* r, int) { WriteResult(r, EulerQuaternion(Arg<Vec3>(a, 0))); }
+// Back from a rotation the triple can differ from the one it was made of, since several triples
+// describe each rotation; its matrix is the same up to rounding.
+void MatrixToEuler(void** a, void* r, int) { WriteResult(r, EulerOfMatrix(Arg<Mat>(a, 0))); }
+// By way of the matrix QuaternionToMatrix gives, so q is not normalised here either.
+void QuaternionToEuler(void** a, void* r, int) { WriteResult(r, EulerOfMatrix(QuatMatrix(Arg<Quat>(a, 0)))); }
+// The first rotation, then the second, the order of MatMultiply.
+void EulerMultiply(void** a, void* r, int)
+{
+    const Vec3 u = Arg<Vec3>(a, 0);
+    const Vec3 v = Arg<Vec3>(a, 1);
+    // Example: (pi/2, 0, 0) and (0, 0, pi/2) give (pi/2, 0, pi/2); the other way round they give
+    // (pi/2, -pi/2, 0), so adding the angles would not do.
+    WriteResult(r, EulerOfMatrix(MatProduct(EulerMatrix(u), EulerMatrix(v))));
+}
+void EulerInverse(void** a, void* r, int)
+{
+    // Negated angles would keep the x, y, z order where the inverse needs z, y, x. The matrix is a
+    // pure rotation, so its transpose is its inverse.
+    WriteResult(r, EulerOfMatrix(Transposed(EulerMatrix(Arg<Vec3>(a, 0)))));
 }
 
 // Each name lists the argument types after the function name and the result type after the double
@@ -537,11 +607,11 @@
     {0x9C5E7B, "TransformBy_Vector_Quaternion__Vector", kTypeVector, {kTypeVector, kTypeQuaternion}, VecByQuaternion},
     {0x9C4A3C, "Convert_Vector__Vector2", kTypeVector2, {kTypeVector}, VecToVec2},
     {0x9C4349, "LinearDamp_Vector_Vector_Float__Vector", kTypeVector, {kTypeVector, kTypeVector, kTypeFloat}, VecDamp},
-    {0x9C4176, "Convert_Matrix__Euler", kTypeEuler, {kTypeMatrix}, LeaveResultUnchanged},
+    {0x9C4176, "Convert_Matrix__Euler", kTypeEuler, {kTypeMatrix}, MatrixToEuler},
     {0x9C45FF, "Convert_Matrix__Quaternion", kTypeQuaternion, {kTypeMatrix}, MatrixToQuaternion},
-    {0x9C5BD6, "Convert_Euler__Matrix", kTypeMatrix, {kTypeEuler}, LeaveResultUnchanged},
-    {0x9C5427, "Convert_Euler__Quaternion", kTypeQuaternion, {kTypeEuler}, LeaveResultUnchanged},
-    {0x9C4F27, "Convert_Quaternion__Euler", kTypeEuler, {kTypeQuaternion}, LeaveResultUnchanged},
+    {0x9C5BD6, "Convert_Euler__Matrix", kTypeMatrix, {kTypeEuler}, EulerToMatrix},
+    {0x9C5427, "Convert_Euler__Quaternion", kTypeQuaternion, {kTypeEuler}, EulerToQuaternion},
+    {0x9C4F27, "Convert_Quaternion__Euler", kTypeEuler, {kTypeQuaternion}, QuaternionToEuler},
     {0x9C457F, "Convert_Quaternion__Matrix", kTypeMatrix, {kTypeQuaternion}, QuaternionToMatrix},
     {0x9C5527, "Equal_Matrix_Matrix__Bool", kTypeBool, {kTypeMatrix, kTypeMatrix}, MatEqual},
     {0x9C5A40, "SetPosition_Matrix_Vector__Matrix", kTypeMatrix, {kTypeMatrix, kTypeVector}, SetPosition},
@@ -591,8 +661,8 @@
     {0x9C57D6, "GetX_Euler__Angle", kTypeAngle, {kTypeEuler}, GetX},
     {0x9C59F8, "GetY_Euler__Angle", kTypeAngle, {kTypeEuler}, GetY},
     {0x9C5C1A, "GetZ_Euler__Angle", kTypeAngle, {kTypeEuler}, GetZ},
-    {0x9C5078, "Multiply_Euler_Euler__Euler", kTypeEuler, {kTypeEuler, kTypeEuler}, LeaveResultUnchanged},
-    {0x9C5BD4, "Inverse_Euler__Euler", kTypeEuler, {kTypeEuler}, LeaveResultUnchanged},
+    {0x9C5078, "Multiply_Euler_Euler__Euler", kTypeEuler, {kTypeEuler, kTypeEuler}, EulerMultiply},
+    {0x9C5BD4, "Inverse_Euler__Euler", kTypeEuler, {kTypeEuler}, EulerInverse},
     {0x9C53F3, "Lerp_Euler_Euler_Float__Euler", kTypeEuler, {kTypeEuler, kTypeEuler, kTypeFloat}, EulerLerp},
     {0x9C5307, "LinearDamp_Euler_Euler_Float__Euler", kTypeEuler, {kTypeEuler, kTypeEuler, kTypeFloat}, VecDamp},
 };
